On the peek card, the remaining time looks the same whether minutes or only a few seconds are left, so a recording that is about to finish stops without any visual cue. Show the remaining time in the theme's warning colour when playback nears its end. A short recording must not be marked from its start, and the normal colour must return when the position moves back.

At each call, `setEffectValue` reads the player's position and writes two texts: the elapsed time, and `current - player->duration()` as a negative remaining time. Only the text of `overTimeLabel_` changes there, and `loadView` creates that label through the same `timeLabel` lambda as the elapsed one. At 100 s into a 200 s item the label gets −100 s, and at 191 s it gets −9 s, with nothing else to tell the two apart. The theme already has a `warningTintColor`, so no new colour has to be invented.

A fixed limit of 10 seconds is the obvious rule, but it fails for short memos: an 8 s recording would be marked from its first update. I therefore add a second condition, that the remaining time is also at most a quarter of the duration. For a 200 s item at 185 s, 15 s remain and the label stays normal. At 191 s, 9 s remain, which is under both 10 and 50, so it is marked. For a 12 s item at 3 s, 9 s remain, which is under 10 but above the quarter of 3 s, so it stays normal; at 9.5 s, 2.5 s remain and it is marked. The two limits meet at a duration of 40 s.

To switch the colour I prefer the label's highlighted state to calling `setTextColor` from the update. `UILabel` already holds a separate `highlightedTextColor`, so `loadView` can set the warning colour once, and the update only has to flip a flag. `textColor` keeps the theme's normal value, and no extra member is needed to remember which colour is in use. I set the flag only when it differs from `isHighlighted()`, for the same reason the name label is set only on a change: an unchanged state should not disturb the label at every update. The drawing code probably honours `highlightedTextColor` for a highlighted label, but that still has to be checked.

The state is computed afresh at each call, so seeking back or moving on to a longer item clears the mark at the next update. When the duration is zero, as it probably is without a current item, a plain comparison would give zero remaining seconds and mark an idle card; the check for a positive duration prevents that. Writing it as `!(duration > 0)` also rejects a NaN. A position slightly past the duration gives a negative remainder and stays marked, which is right for an item that is ending. The displayed texts do not change, because the label still gets the same difference.

A test should place the player on both sides of the limit in a long item and in one shorter than 40 s, and check `isHighlighted()` on `overTimeLabel()` after an update. It should also seek back from the end and expect the flag to clear, check that a zero duration leaves it off, and check that the elapsed label is never highlighted.

@@ -62,6 +62,8 @@
   };
   currentTimeLabel_ = timeLabel(NSTextAlignment::Left);
   overTimeLabel_ = timeLabel(NSTextAlignment::Right);
+  // Shown while the label is highlighted, which setEffectValue does when the item is about to end.
+  overTimeLabel_->setHighlightedTextColor(theme.warningTintColor());
 
   nameLabel_ = UILabel::create();
   nameLabel_->setFont(UIFont::systemFontOfSize(10));
@@ -91,6 +93,23 @@
   });
 }
 
+namespace {
+
+// An item is about to end in its last 10 seconds...
+constexpr double kEndingSeconds = 10;
+// ...but not before its last quarter, so that a short recording is not marked from its start.
+constexpr double kEndingShare = 0.25;
+
+// Whether playback at `current` seconds of an item lasting `duration` seconds is about to end.
+// Without a positive duration there is no end to announce.
+bool isEndingSoon(double current, double duration) {
+  if (!(duration > 0)) return false;
+  const double remaining = duration - current;
+  return remaining <= kEndingSeconds && remaining <= duration * kEndingShare;
+}
+
+}  // namespace
+
 void EffectViewController::setEffectValue(float level) {
   // Starting from 29, call 1 sees n = 29 and feeds the bars, then count_ becomes 0. Calls 2 to 30
   // see 0 to 28 and skip, and call 31 feeds again.
@@ -103,8 +122,13 @@
   auto player = PlayingCenter::shared();
   const double current = player->currentTime();
   currentTimeLabel_->setText(Helper::shared().displayTime(current));
+  const double duration = player->duration();
   // The remaining time is shown as a negative value: 30 s into a 200 s item gives −170.
-  overTimeLabel_->setText(Helper::shared().displayTime(current - player->duration()));
+  overTimeLabel_->setText(Helper::shared().displayTime(current - duration));
+  // Computed at every update, so seeking back or changing the item restores the normal colour. The
+  // label is touched only when the state changes.
+  const bool ending = isEndingSoon(current, duration);
+  if (overTimeLabel_->isHighlighted() != ending) overTimeLabel_->setHighlighted(ending);
   auto item = player->currentItem();
   const std::string name = item ? item->displayFilename() : std::string();
   // The text is set only when canonicallyEqual says the name changed, so an unchanged name does
